The LoopThread tests that check the text of a thrown error each write out their own try/catch, with their own way of noting that nothing was thrown. The worst is the test for waiting calls refused on the loop thread: it nests two such blocks and reports submit and join through one string, so join is not even tried if submit is accepted. Have these tests state the expected error and text directly, without the repeated scaffolding, and report the two refusals separately. Every present check must remain at least as strict, including the exception types and exact messages.

Four LoopThread tests want the same thing: run a call, catch one type of exception, and compare its what() text. Each of them spells that out by hand. The rethrow test and the time-out test use a try block with FAIL() after the call and an EXPECT_STREQ inside the catch. The refusal test and the error handler test catch on the loop thread and pass the text back through a promise. The expectation is one line in each case, and the scaffolding around it is several.

The refusal test suffers most. Its lambda tries submit, and only inside the catch for std::logic_error does it try join, in a second nested try. One promise of std::string carries every outcome: "accepted", "join accepted", or the text of the submit error. The success of join's refusal is therefore implied by the submit message arriving, which a reader has to work out from the nesting.

That shape also hides information. Suppose submit returned normally on the loop thread. Under the present lines the promise receives "accepted", the comparison with the expected message fails, and join is never called, so the test says nothing about it. Under the new lines submitError stays empty and its EXPECT_EQ fails, but join is still called and joinError gets its own check.

I want one small function template, errorTextOf, that takes the exception type as a template argument and a callable. It returns the what() text when that type is thrown, and std::nullopt when the call returns normally. An empty optional never compares equal to a literal, so the absence of an error fails the same EXPECT_EQ that checks the text. That makes the separate FAIL() lines and the sentinel strings unnecessary.

The obvious alternative is to record the failure inside the helper with ADD_FAILURE and return a plain string. I prefer not to, because two of the four uses run on the loop thread, and I would rather keep the assertions in the test body on the test thread. Returning a plain string with a marker such as "no error" would also work, but it repeats the weakness of "accepted": a marker is a value that looks like a message. EXPECT_THROW is no substitute either, since it checks the type but does not hand over the text.

The helper must catch only the requested type. If failWith threw a std::runtime_error instead of std::out_of_range, the present catch clause would not match and the exception would leave the test body. With errorTextOf<std::out_of_range> it passes through in the same way, so a wrong type still cannot be mistaken for a right one. For the expected case, the present lines compare e.what() with "no such peer" through EXPECT_STREQ. The new lines compare an optional holding "no such peer" with the same literal, by content, and both succeed.

The time-out test works out alike. The submit of a 10s task with a limit of 100ms throws net::TimeoutError, and its text "No answer from the WebRTC loop within 100 ms" is compared in full before and after. The elapsed-time check that follows still measures from the same started value. One difference appears only on failure: FAIL() leaves the test at once, whereas EXPECT_EQ lets it continue, so the later checks still report. I consider that an improvement, because whether submit came back in time is worth knowing even when the message is wrong.

In the refusal test I replace the string promise with two optionals and a std::promise<void> that only signals completion. The lambda writes both optionals and then calls set_value, and the test thread reads them only after wait_for has returned ready. That ordering synchronises the two threads, so the optionals need neither a mutex nor atomics. ASSERT_EQ on the future must stay an assertion that ends the test, because reading the optionals after a timed-out wait would be a race.

Declaration order matters there too. At present the loop is declared before the promise, so the promise is destroyed first, although the lambda on the loop refers to it. With three locals written from the loop thread I declare them ahead of the LoopThread, so that its destructor runs while they still exist. LoopThread is documented as stopped and joined when its owner goes, which is what makes this order the safe one.

For join I check only that a std::logic_error was thrown, through has_value(). The header suggests that submit and join share one refusal function, so the message for join probably follows the same pattern. The present test does not pin that text, though, and I would be inferring it rather than reading it. The submit message keeps its exact comparison.

The handler test becomes the simplest. Its lambda receives a std::exception_ptr, so the callable passed to errorTextOf<std::exception> just calls std::rethrow_exception. The promise has to carry std::optional<std::string> to match, and the "handler failed" comparison further down compiles and means the same with an optional on its left side. The header describes errors reaching this handler on the loop thread, which is another reason for the helper to return a value instead of asserting.

The only new dependencies are the standard headers optional and string, which I include directly since the helper names both types. The code already relies on C++17 and coroutines, so std::optional asks nothing new of the compiler. What needs verifying is that the four tests still pass, and that each fails if its expected text is altered, since a helper that swallowed a mismatch would weaken all of them together. Nothing outside these tests is affected, because the template lives in the anonymous namespace beside failWith.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
+#include <string>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -40,6 +42,19 @@
 asio::awaitable<int> failWith(std::string text) {
   co_await sleepFor(1ms);
   throw std::out_of_range(text);
+}
+
+// The what() text of the Error that `call` throws, or nullopt when it returns normally. An
+// exception of any other type passes through. It asserts nothing itself, so that it serves on a
+// loop thread as well as in a test body.
+template <class Error, class F>
+std::optional<std::string> errorTextOf(F&& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return std::nullopt;
 }
 
 // ---------------------------------------------------------------------------
@@ -69,12 +84,8 @@
 
 TEST(LoopThread, SubmitRethrowsTheTasksErrorUnchanged) {
   LoopThread loop("test");
-  try {
-    loop.submit(failWith("no such peer"), 5s);
-    FAIL() << "no error";
-  } catch (const std::out_of_range& e) {
-    EXPECT_STREQ(e.what(), "no such peer");
-  }
+  EXPECT_EQ(errorTextOf<std::out_of_range>([&] { loop.submit(failWith("no such peer"), 5s); }),
+            "no such peer");
   // A task that failed does not stop the loop: the next submit still gets its value.
   EXPECT_EQ(loop.submit(answerAfter(0ms, 7), 5s), 7);  // the loop is still there
 }
@@ -82,14 +93,10 @@
 TEST(LoopThread, SubmitGivesUpAtItsLimitAndTheLoopStaysResponsive) {
   LoopThread loop("WebRTC");
   const auto started = Clock::now();
-  try {
-    // The 100ms limit is far shorter than the task's 10s. The message names the loop, here
-    // "WebRTC", and gives the limit in milliseconds.
-    loop.submit(answerAfter(10s, 1), 100ms);
-    FAIL() << "no time-out";
-  } catch (const net::TimeoutError& e) {
-    EXPECT_STREQ(e.what(), "No answer from the WebRTC loop within 100 ms");
-  }
+  // The 100ms limit is far shorter than the task's 10s. The message names the loop, here
+  // "WebRTC", and gives the limit in milliseconds.
+  EXPECT_EQ(errorTextOf<net::TimeoutError>([&] { loop.submit(answerAfter(10s, 1), 100ms); }),
+            "No answer from the WebRTC loop within 100 ms");
   // Under 2s shows that submit gave up near its limit instead of waiting out the task's 10s.
   EXPECT_LT(Clock::now() - started, 2s);
   // The abandoned 10s task does not hold up the loop, so a new task is still answered.
@@ -97,41 +104,31 @@
 }
 
 TEST(LoopThread, WaitingCallsAreRefusedOnTheLoopThread) {
-  LoopThread loop("test");
-  std::promise<std::string> refused;
-  // The lambda runs on the loop thread, where a blocking submit would wait for itself; it must
-  // throw logic_error at once instead.
+  // Written on the loop thread, so they are declared before the loop and outlive it.
+  std::optional<std::string> submitError;
+  std::optional<std::string> joinError;
+  std::promise<void> tried;
+  LoopThread loop("test");
+  // The lambda runs on the loop thread, where a blocking submit or join would wait for itself;
+  // each must throw logic_error at once instead.
   loop.post([&] {
-    try {
-      loop.submit(answerAfter(0ms, 1), 1s);
-      refused.set_value("accepted");
-    } catch (const std::logic_error& e) {
-      // join is tried from the loop thread too. If it also throws logic_error, the submit error's
-      // text is what gets reported.
-      try {
-        loop.join();
-        refused.set_value("join accepted");
-      } catch (const std::logic_error&) {
-        refused.set_value(e.what());
-      }
-    }
+    submitError = errorTextOf<std::logic_error>([&] { loop.submit(answerAfter(0ms, 1), 1s); });
+    joinError = errorTextOf<std::logic_error>([&] { loop.join(); });
+    tried.set_value();
   });
-  auto answer = refused.get_future();
-  ASSERT_EQ(answer.wait_for(5s), std::future_status::ready);
+  // Once this is ready, both results are written and safe to read here.
+  ASSERT_EQ(tried.get_future().wait_for(5s), std::future_status::ready);
   // The message names the loop ("test") and the refused call.
-  EXPECT_EQ(answer.get(), "submit called on the test loop thread, which would wait for itself");
+  EXPECT_EQ(submitError, "submit called on the test loop thread, which would wait for itself");
+  EXPECT_TRUE(joinError.has_value()) << "join accepted";
 }
 
 TEST(LoopThread, ATaskErrorGoesToTheHandlerAndTheLoopCarriesOn) {
-  std::promise<std::string> reported;
+  std::promise<std::optional<std::string>> reported;
   // The second argument receives, as an exception_ptr, each exception that escapes work posted to
   // the loop.
   LoopThread loop("test", [&](std::exception_ptr error) {
-    try {
-      std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-      reported.set_value(e.what());
-    }
+    reported.set_value(errorTextOf<std::exception>([&] { std::rethrow_exception(error); }));
   });
   // The exception escapes the posted task and reaches the handler instead of ending the loop
   // thread.
